The SHA-256 tests hash only plain text: the published examples, a million 'a' and runs of 'x'. No message holds a zero byte or a byte above 127, so a mistake that shows only with such bytes would pass unnoticed. Please cover messages of mixed byte values. Both block functions should agree on them at every length from 0 to 300, and no two of those lengths may share a digest. A 1000-byte message split in two anywhere in its first two blocks should also hash the same as when given whole.

The header comment lists what is hashed today: the empty message, "abc", the 448- and 896-bit examples, one million 'a', and runs of 'x' around the block boundaries. All of that is plain text made of lowercase letters. Files and other binary data contain every byte value, and these messages say nothing about a zero byte or a byte with its top bit set.

Both kinds of byte are places where C++ code goes wrong. Anade takes a std::string_view, whose elements are char, while the class keeps pending bytes and processes blocks as unsigned char. A sign extension in one block function would corrupt the digest only for bytes above 127, and a length taken up to the first zero would only matter for messages that contain one. With 'x', which is 120, neither mistake changes anything.

The long runs have a second weakness: all their bytes are equal. If a block were read from the wrong offset inside a run of 'x' or 'a', the digest would still come out right as long as the count of bytes was right. I therefore want messages whose 64-byte blocks all differ, so that reading the wrong block changes the result.

I could add more digests computed with an outside tool, as was done for the 'x' messages. That suits a handful of fixed messages, but several hundred lengths would turn into a large table. The constructor already lets a test choose between Automatica and Portable, and the class promises the same digest from both, so one can be checked against the other. The existing known digests stay as the anchor. This comparison has a limit: a wrong treatment of high bytes shared by both block functions would still agree with itself.

The bytes come from a small formula in Mezcla, (i * 167 + i / 256) % 256, so a failure can be repeated exactly. The first bytes are 0, 167, 78 and 245, which brings in both a zero and high values at once. Because 167 is odd, the first 256 positions take every byte value exactly once. The i / 256 term shifts the pattern after that, so position 256 holds 1 instead of 0, and none of the blocks in a 1000-byte message repeats another. A shorter message is always the beginning of a longer one.

That prefix property makes a second check possible in BytesMezclados. If both block functions stopped at a zero byte, they would still agree with each other, and comparing them would show nothing. Length 0 gives the digest of the empty message, and length 1 is a single zero byte. Under that mistake length 1 would give the empty digest again, so inserting it into the std::set would fail at once. With correct code the 301 digests are all different, because a SHA-256 collision among them is not a practical possibility.

The present piecewise test uses pieces of 1 to 70 bytes. Even when 63 bytes are already pending, a piece of 70 spends 1 byte completing the block and leaves 69, which is one whole block and 5 bytes. So no piece there has to complete a pending block and then carry on through several whole ones. CorteEnDos does exactly that. With a cut at 37, the remaining 963 bytes use 27 to complete the first block, then hold 14 whole blocks and a tail of 40. Cuts from 0 to 128 put the second piece at every offset within a block, including the exact boundaries 0, 64 and 128. The expected digest is the one-call Hex of the same message, and both entries of kFormas are compared with it.

On a processor without the SHA instructions, Automatica is the portable function, so comparing the two proves nothing there. I leave the test running instead of skipping it, because the check for distinct digests and the cuts are still useful on such a machine. The comment on the test says this, so that nobody reads a pass there as evidence about the fast form.

The work stays small. The longest message is 1000 bytes, so the 301 lengths and the 129 cuts for each block function amount to well under a megabyte of input. The only new include is the one for std::set. The header comment also needs a sentence, since it presents the tests purely as a comparison with known digests, and that stops being the whole story. Each assertion prints the length or the cut, which is enough to rebuild the failing message.

@@ -4,10 +4,13 @@
 // messages of 'x' around the 55/56/64-byte block boundaries, whose digests
 // came from Python's hashlib (python3 -c "import hashlib;
 // print(hashlib.sha256(b'x'*N).hexdigest())") and agree with `sha256sum`.
+// Messages of mixed bytes have no digest written here: they must give the same
+// one with both block functions, and whole or cut in two.
 #include "base/CalculoSha256.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
 const CalculoSha256::Bloques kFormas[] = {CalculoSha256::Bloques::Automatica,
                                           CalculoSha256::Bloques::Portable};
 
+// A message of mixed bytes, zero and those above 127 among them, in which no
+// block repeats another (up to the 1000 bytes used here). A shorter message is
+// the beginning of a longer one.
+std::string Mezcla(std::size_t bytes) {
+    std::string mensaje;
+    for (std::size_t i = 0; i < bytes; ++i)
+        mensaje.push_back(static_cast<char>((i * 167 + i / 256) % 256));
+    return mensaje;
+}
+
 // In one call, with each block function.
 TEST(CalculoSha256, VectoresConocidos) {
     for (const CalculoSha256::Bloques forma : kFormas)
@@ -53,6 +66,23 @@
             calculo.Anade(v.mensaje);
             EXPECT_EQ(calculo.Hex(), v.sha256) << v.mensaje.size() << " bytes";
         }
+}
+
+// Mixed bytes of every length from 0 to 300: both block functions agree, and
+// each length has a digest of its own, so that no byte is left out. Where the
+// processor has no SHA instructions, both are the portable function.
+TEST(CalculoSha256, BytesMezclados) {
+    std::set<std::string> vistos;
+    for (std::size_t n = 0; n <= 300; ++n) {
+        const std::string mensaje = Mezcla(n);
+        CalculoSha256 automatica(CalculoSha256::Bloques::Automatica);
+        CalculoSha256 portable(CalculoSha256::Bloques::Portable);
+        automatica.Anade(mensaje);
+        portable.Anade(mensaje);
+        const std::string hex = portable.Hex();
+        EXPECT_EQ(automatica.Hex(), hex) << n << " bytes";
+        EXPECT_TRUE(vistos.insert(hex).second) << n << " bytes repeat a digest";
+    }
 }
 
 // The same digests when the bytes come in pieces of every size from 1 to 70,
@@ -70,6 +100,21 @@
         }
 }
 
+// A message cut in two anywhere in its first two blocks: the second piece
+// completes the pending block and goes on through many whole ones.
+TEST(CalculoSha256, CorteEnDos) {
+    const std::string mensaje = Mezcla(1000);
+    const std::string_view vista = mensaje;
+    const std::string entero = CalculoSha256::Hex(vista);
+    for (const CalculoSha256::Bloques forma : kFormas)
+        for (std::size_t corte = 0; corte <= 128; ++corte) {
+            CalculoSha256 calculo(forma);
+            calculo.Anade(vista.substr(0, corte));
+            calculo.Anade(vista.substr(corte));
+            EXPECT_EQ(calculo.Hex(), entero) << "cut at " << corte;
+        }
+}
+
 // The one-call form is the automatic one.
 TEST(CalculoSha256, EnUnaLlamada) {
     for (const Vector& v : Vectores())
